Several drawing helpers in the cartoon code spell out the same steps whenever they stroke a path: set the colour, set the line width, sometimes set a round join, then stroke with or without keeping the path. The limb drawing and the shaved furrows also each write out the same wide-then-narrow pair of strokes. The differences that matter, such as who sets the join and who keeps the path, are hard to spot among the repeated lines. Please have these shared stroke steps stated in one place. The pictures must come out exactly as they do now, and the helpers' signatures must stay the same.

The painting helpers all reach cairo_stroke or cairo_stroke_preserve through the same short run of calls. gFillStroke sets the colour, the width and a round join, and then strokes. The pom outline at the end of gDrawPom does the same with colours.m_Line and 2.0. gOutlinedText does it with lineWidth * 2, but keeps the path because the fill still needs it. The streak in gCapsule sets only colour and width. None of this is wrong, but a reader has to compare four near-identical blocks to find out where they differ.

There is a second repetition on top of that one. gCapsule strokes its path in line at width + 2 * lineWidth, and then strokes the same path in fill at width. The furrows in gDrawPom stroke their path in gSkinShade at 7.0, and then in gSkin at 4.6. Both are one idea, a line with a darker rim, written out by hand twice and in a slightly different order of calls.

I want a few file-local functions that name these steps. The base one, gStrokeKeep, sets colour and width and calls cairo_stroke_preserve. gStroke does the same and then clears the path. gOutline sets a round join first and then calls gStroke. gRimStroke calls gStrokeKeep for the wide stroke and gStroke for the narrow one. Each call then says what kind of stroke it is, and the settings that go with it sit in one body.

The tempting shortcut is a single function that always sets the round join, and I reject it. The furrows are bent polylines, and their code sets a cap but no join, so they take whatever join the context holds at that moment. Forcing a round join there could change pixels at the bends. That is why gStrokeKeep leaves cap, join and dashes alone, and why the join belongs to gOutline and to the text helper, which already ask for it today.

A boolean parameter for keeping the path is another option, but a bare true or false at the end of a call says little to the reader. Two names are clearer. gStroke is built from gStrokeKeep and cairo_new_path, which matches what cairo_stroke does: it strokes and then clears the current path. gCapsule already writes that out by hand, since its second stroke preserves the path and cairo_new_path follows directly. With gRimStroke that separate clearing is no longer needed, and the streak still starts from an empty path.

For gRimStroke I pass both widths instead of one width and a rim size. The furrows give 7.0 and 4.6 as literals, and computing the outer one as 4.6 plus twice 1.2 would rest on floating-point rounding giving exactly 7.0. Passing 7.0 and 4.6 directly avoids that question. gCapsule keeps its own expression, width + 2 * lineWidth, so its arithmetic does not change either.

Take the capsule call in the room drawing that passes width 3, gMetal, gMetalDark and lineWidth 1. Under the present lines it strokes gMetalDark at width 5, then gMetal at width 3, then clears the path and draws a streak at width 0.75 in gMetal mixed 0.3 of the way to white. Under the new lines gRimStroke receives gMetalDark, 5, gMetal and 3, and performs the same two strokes in the same order before it clears the path. gStroke then receives the same mixed colour and 0.75.

For text, a lineWidth of 2 gives a stroke of width 4 with a round join today, and the path survives for the fill. With the new lines the join is still set in gOutlinedText, and gStrokeKeep is called with line and 4, so the path is still there when cairo_fill runs. A lineWidth of 0 skips the whole branch before and after, because the lineWidth > 0 check stays. I do not use gOutline here, since it would clear the letters before they are filled.

The order in which the settings are made changes in a few places. gFillStroke sets the width before the join now, and gOutline sets the join first. Colour, width and join are independent pieces of context state that cairo reads only when it strokes, so this order has no effect. The state left behind by gFillStroke is also the same: its line colour, its width and a round join remain on the context, which matters to any caller that happens to lean on them.

One thing about the pom outline deserves a note. With hrRidge hair, the last furrow stroke clears the path, and cairo_restore does not bring a path back, because the path is not part of the saved state. The outline stroke that follows therefore has nothing to paint on a ridged pom. That is true today and stays true with gOutline. Rebuilding the path there would change the pictures, so it is a separate decision and not something to slip into this cleanup.

The new functions are static, so they add nothing to the interface and cannot clash with names in other source files. The signatures of gFillStroke, gCapsule, gDrawPom and gOutlinedText do not move, and the room, screen, font and tool drawings keep calling them as they do. The comments about the rim on both sides and about doubling the text outline still explain the numbers, so I keep their content next to the calls.

The useful check is that the generated pictures are byte-identical before and after. It should cover a ridged pom, where a wrongly forced join would show at the furrow bends, and a capsule with equal end points, where the streak is skipped. It should also cover outlined text, where a cleared path would leave letters without their fill, and a gFillStroke call followed by another path, where a path left uncleared would be painted twice.

@@ -88,6 +88,37 @@
 {
     const double dashes[2] = {on, off};
     cairo_set_dash(cr, dashes, on > 0 ? 2 : 0, 0);
+}
+
+// Strokes the current path and keeps it. Only colour and width are set here: cap, join and dashes
+// stay as the context has them, so a caller that depends on one of those sets it first.
+static void gStrokeKeep(cairo_t* cr, uint32_t rgb, double width)
+{
+    gColour(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// The same for the last stroke of a path, which is cleared afterwards.
+static void gStroke(cairo_t* cr, uint32_t rgb, double width)
+{
+    gStrokeKeep(cr, rgb, width);
+    cairo_new_path(cr);
+}
+
+// The outline of a closed shape, with its corners rounded off. The round join stays set.
+static void gOutline(cairo_t* cr, uint32_t line, double width)
+{
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    gStroke(cr, line, width);
+}
+
+// Strokes the same path twice, so that the narrower stroke on top leaves a rim of the wider one
+// on both sides. Takes both widths, and the rim shows at half their difference.
+static void gRimStroke(cairo_t* cr, uint32_t rim, double rimWidth, uint32_t fill, double width)
+{
+    gStrokeKeep(cr, rim, rimWidth);
+    gStroke(cr, fill, width);
 }
 
 void gShadeSource(cairo_t* cr, uint32_t fill)
@@ -120,10 +151,7 @@
     // The path is kept for the outline, which is painted second so that it covers the edge of the
     // fill.
     cairo_fill_preserve(cr);
-    gColour(cr, line);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    gOutline(cr, line, width);
 }
 
 void gCapsule(cairo_t* cr, double x0, double y0, double x1, double y1, double width, uint32_t fill, uint32_t line,
@@ -133,16 +161,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    gColour(cr, line);
     // The outline is a wider stroke below the fill, leaving lineWidth visible on each side. Both
     // strokes take in the whole current path, so it should be empty on entry.
-    cairo_set_line_width(cr, width + 2 * lineWidth);
-    cairo_stroke_preserve(cr);
-    gColour(cr, fill);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
+    gRimStroke(cr, line, width + 2 * lineWidth, fill, width);
     // A lighter streak along the upper side gives it some roundness.
-    cairo_new_path(cr);
     const double len = std::hypot(x1 - x0, y1 - y0);
     // With equal end points the round caps still make a dot, but there is no direction to divide
     // by, so the streak is left out.
@@ -155,9 +177,7 @@
         const double side = ny > 0 ? -1 : 1;
         cairo_move_to(cr, x0 + nx * side * width * 0.22, y0 + ny * side * width * 0.22);
         cairo_line_to(cr, x1 + nx * side * width * 0.22, y1 + ny * side * width * 0.22);
-        gColour(cr, gMix(fill, 0xffffff, 0.3));
-        cairo_set_line_width(cr, width * 0.25);
-        cairo_stroke(cr);
+        gStroke(cr, gMix(fill, 0xffffff, 0.3), width * 0.25);
     }
     cairo_restore(cr);
 }
@@ -218,21 +238,12 @@
                 k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
             }
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_width(cr, 7.0);
-            gColour(cr, gSkinShade);
-            // The same path is stroked twice, and the narrower skin stroke leaves a darker rim 1.2
-            // wide on both sides.
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 4.6);
-            gColour(cr, gSkin);
-            cairo_stroke(cr);
+            // The skin stroke leaves a darker rim 1.2 wide on both sides.
+            gRimStroke(cr, gSkinShade, 7.0, gSkin, 4.6);
         }
     }
     cairo_restore(cr);
-    gColour(cr, colours.m_Line);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    gOutline(cr, colours.m_Line, 2.0);
     cairo_restore(cr);
 }
 
@@ -258,10 +269,8 @@
     {
         // Half of this stroke falls inside the letters and is covered by the fill, so doubling the
         // width leaves lineWidth outside.
-        gColour(cr, line);
-        cairo_set_line_width(cr, lineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        gStrokeKeep(cr, line, lineWidth * 2);
     }
     gColour(cr, fill);
     cairo_fill(cr);
